The timer tests let a callback stop, remove or restart timers, but a callback cannot register a new timer under its own name and start it. That replaces a timer while its own callback is still running. Please cover this case: the old owner gets no further calls, the new one starts from zero under its own interval, and other timers keep running undisturbed.

Ticker is the test owner that acts on the manager from inside its callback. Its string fields let tick call stopTimer, removeTimer, or stopTimer followed by startTimer, and then it returns 1. None of those actions calls addTimer. So a callback cannot hand its own name to a new timer, although TimerManager promises that adding an existing name stops and removes the old timer first. Doing that from inside the callback is the delicate case, because the timer being replaced is the one whose callback is executing.

I want to extend Ticker in the way it already works, with an optional field that tick checks just before it returns. The field is a pointer to another Ticker, accompanied by the interval that the new timer should get. A name string, as the other fields use, would not be enough, because addTimer also needs an owner to bind the callback to. The pointer defaults to null, so a Ticker that does not set it behaves as before. I could write a separate owner type for this single test, but it would repeat the recording that Ticker already does.

Take a timer named Handover with interval 0 and three frames of 0.2 seconds. With the present Ticker there is no way to request a replacement, so the same owner is called with 0.2 in each frame. With the successor set and an interval of 0.25, the first frame calls the old owner with 0.2, and the callback then registers and starts the new timer. In the second frame the new timer has gathered only 0.2, which is not more than 0.25, so it stays silent. In the third frame it has 0.4 and calls its owner with about that value.

The interval of 0.25 is deliberate. If the new timer inherited the old elapsed time, or counted the frame in which it was added, it would reach 0.4 in the second frame and call too early. With an interval of 0 I could not tell that mistake from correct behaviour by the moment of the call alone. The gathered time is a sum of floats, so I compare it with FloatNear and a small tolerance.

The test should also pin down what happens around the replacement. A second timer, Other, is started after Handover and must be called in all three frames, including the one where the replacement happens. The shared order log shows this, and it also shows that the successor comes after Other once it has joined. The successor is not registered through the fixture's add helper, so the test has to set its timers, name and log itself; a distinct name keeps its log entries apart from the old owner's. After the first frame, isRunning for Handover must already be true, because the callback has started the replacement even though it gathers no time until the next frame start.

@@ -23,6 +23,8 @@
     std::string stopOnCall;   // timer to stop from inside the callback
     std::string removeOnCall; // timer to remove from inside the callback
     std::string restartOnCall;
+    Ticker* successor = nullptr; // takes over this timer's name from inside the callback
+    float successorInterval = 0.0f;
     int tick(float elapsed)
     {
         calls.push_back(elapsed);
@@ -38,6 +40,10 @@
         if (!restartOnCall.empty()) {
             timers->stopTimer(restartOnCall);
             timers->startTimer(restartOnCall);
+        }
+        if (successor) {
+            timers->addTimer(name, successorInterval, makeMemberCallback(successor, &Ticker::tick));
+            timers->startTimer(name);
         }
         return 1; // ignored
     }
@@ -174,6 +180,31 @@
     EXPECT_THAT(order, ElementsAre("B", "D", "D"));
 }
 
+TEST_F(TimerManagerTest, CallbackHandingItsNameToANewTimer)
+{
+    Ticker first, other, second;
+    add(first, "Handover", 0.0f);
+    add(other, "Other", 0.0f);
+    second.timers = &timers;
+    second.name = "Successor"; // only for the log: the timer itself is "Handover"
+    second.log = &order;
+    first.successor = &second;
+    first.successorInterval = 0.25f;
+    timers.startTimer("Handover");
+    timers.startTimer("Other");
+
+    frame(0.2f);
+    EXPECT_THAT(order, ElementsAre("Handover", "Other"));
+    EXPECT_TRUE(timers.isRunning("Handover"));
+    // The new timer starts from 0 at this frame's start: 0.2 is not enough yet.
+    frame(0.2f);
+    EXPECT_TRUE(second.calls.empty());
+    frame(0.2f);
+    EXPECT_THAT(second.calls, ElementsAre(FloatNear(0.4f, 1e-6f)));
+    EXPECT_EQ(first.calls.size(), 1u);
+    EXPECT_THAT(order, ElementsAre("Handover", "Other", "Other", "Other", "Successor"));
+}
+
 TEST_F(TimerManagerTest, AddingAnExistingNameRetiresTheOldTimer)
 {
     Ticker oldOwner, newOwner;
